The log window benchmark fills the log only with text that is already rendered. The log also keeps packets as they travelled and renders them when the log is shown, so the time that rendering adds to opening the window is never measured. We want the opening of a full log of such packets timed against the same 1000 ms budget. A log whose packets carry a 4096-value radii record should also be timed, for comparison and without failing the run. The log window results should state how many characters the log holds. The existing log benchmark keeps its name, content and budget.

The log benchmark calls `FillBusyLog`, which passes the results of `InFromTracerEntry` and `OutToTracerEntry` to `CommLog().Add`. The string literals in those calls already spell the control characters as `<fs>`, `<cr><lf>` and `<gs>`, with a real `\r` after each record. Whatever opens the window afterwards therefore finds finished lines, and only copying and painting them is left to do.

The log itself has a second way in. `AddPacket` takes a direction and the raw packet, and the log keeps the packet as it travelled and renders it only when the log is shown. That design makes logging cheap during a reply and moves the cost to the moment the window opens. This is exactly the moment the benchmark claims to time, so today a slow renderer would go unnoticed and the 1000 ms budget would still look safe.

The direct answer is a benchmark that fills the log through `AddPacket` and opens the same window. I could switch `FillBusyLog` itself to packets, but then the figures of `LogWindowWithFullLog` would change meaning under an unchanged name, and older results could no longer be compared with newer ones. Keeping it and adding a second benchmark also gives a useful pair, because the difference between the two is roughly the price of rendering on opening.

For that difference to mean anything, both logs must hold the same kind of exchange. The answer packet is a constant with the same records as the rendered one: `ANS=TRC`, `JOB=000123` and `STATUS=0`. The request comes from `TracePacket`, which builds the same records around an `R=` record with a chosen number of values. With `kBusyRecordPoints` at 9, that record is 46 characters long, which is also the length of the record `R=2512;2498;…;2379` in the rendered text. The radii differ, but every one has four digits, so the amount of text matches.

An example shows that the two logs should have equal line counts. In the rendered text, a request makes six lines, including its separator, and an answer makes five. After 109 exchanges the count is 1199, so the loop runs once more. The request takes it to 1205, the log trims to 1200 before the next addition, and the answer brings it back to 1205. `AddPacket` is documented to append the lines that `Add` would append for the rendered packet, so `lines` should read 1205 in both benchmarks.

The radii count is a parameter because the expensive case is a different one. Only a bounded part of a long line is shown, 1000 characters, yet a much longer packet can be kept. With `kLongRecordPoints` at 4096, the `R=` record is 20481 characters and the whole packet is 20527. That is below the 65536 characters the log keeps of one packet, so the packet is stored uncut while most of its longest record is never shown. If the renderer works through all of it first, this is where the time will show.

I do not give that case a budget. The 1000 ms figure is set for a full log of ordinary exchanges, and nobody has decided what a log full of such long records may cost. Failing the run on a limit nobody chose would be noise. The file already has a precedent in the benchmark that times the port probe for comparison only, so `LogWindowWithLongRecords` just records `slowest_ms` next to the usual timings.

With three log benchmarks, opening the window and setting the counters should exist once. I put that into `LogWindowToUsableWindow`, which returns the slowest opening, so each benchmark decides for itself whether to pass it to `SetBudgetResult`. The two that have a budget share the message through `kLogBudgetMessage`, with its wording unchanged. The loop that fills the log to the cap moves into `FillLog`, which takes the exchange to add as a function, and `<functional>` is already included for that.

The line count alone cannot tell the short and long records apart, since both logs have the same number of lines. I therefore add a `chars` counter with the size of `CommLog().Text()`. It also appears on the existing benchmark, which is the one visible difference there. `Text()` renders the log once more, but it is called after `SlowestToUsableWindow` returns, and the iterations report their own manual time, so the extra rendering does not enter the measurement.

The raw packets need some care as C++ literals. A hex escape takes every hex digit that follows it, so `"\x1e"` directly followed by `CRC` would swallow the `C`, and `"\x1c"` followed by `ANS` would swallow the `A`. I split the literals after those escapes, and the compiler joins them again once the escapes are resolved. In `TracePacket` the adjacent literals are joined before any `+` applies, so the expression starts as one literal plus a `std::string`.

Lifetimes are simple. `FillPacketLog` builds the request once, outside the loop, and the lambda refers to it only while `FillLog` runs. The log has to keep its own copy, and its entries do hold a `std::string`. Every fill starts with `Clear()`, so the benchmarks do not depend on the order in which they run, even though they share the log of the process.

The benchmarks are their own check, and there are three things to look at in the results. `lines` should be the same for all three log benchmarks, `chars` should be clearly larger for the long records, and the packet log should stay under its budget. If `lines` differed between the rendered and the packet log, `AddPacket` would be splitting records differently from `Add`, and the comparison would not be fair. The comment at the top also has to say that the log now comes in both forms and that the long records have no budget.

@@ -1,6 +1,8 @@
 // Time to a usable window: the settings dialog from creation to painted on screen (budget 100 ms,
-// whatever the port probe still does), and the log window holding a full log of 1200 lines (budget
-// 1000 ms). Runs on the offscreen platform unless another is asked for.
+// whatever the port probe still does), and the log window holding a full log of 1200 lines, added
+// as rendered text or as packets still to be rendered (budget 1000 ms). A log of very long records
+// is timed for comparison, without a budget. Runs on the offscreen platform unless another is
+// asked for.
 #include "WidgetBench.h"
 #include "app/core/CommLog.h"
 #include "app/dialogs/SettingsForm.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pty.h>
@@ -27,6 +30,11 @@
 
 constexpr double kSettingsBudgetMsecs = 100.0;
 constexpr double kLogBudgetMsecs = 1000.0;
+constexpr const char* kLogBudgetMessage = "the log window took a second or more to open";
+
+// Radii in the one R record of a request: a busy day's, and far more than a line of the log shows.
+constexpr int kBusyRecordPoints = 9;
+constexpr int kLongRecordPoints = 4096;
 
 // A device folder of many real pseudo-terminals, so the probe has work while the dialog opens.
 class TPtyFolder {
@@ -54,6 +62,23 @@
     QTemporaryDir FDir;
     std::vector<int> FDescriptors;
 };
+
+// The answer to a request as it travels, control characters and all.
+constexpr std::string_view kAnswerPacket = "\x06\x1c"
+                                           "ANS=TRC\r\nJOB=000123\r\nSTATUS=0\r\n\x1d";
+
+// A request as it travels, with `points` radii of four digits in its R record.
+std::string TracePacket(int points) {
+    std::string radii = "R=";
+    for (int i = 0; i < points; ++i) {
+        if (i > 0)
+            radii += ';';
+        radii += std::to_string(2400 + i % 100);
+    }
+    return "\x1c"
+           "REQ=TRC\r\nJOB=000123\r\nDBL=18.00\r\n" +
+           radii + "\r\n\x1e" "CRC=12345\x1d";
+}
 
 // From creation to the first complete paint; the probe runs meanwhile on a pool thread.
 void SettingsDialogToUsableWindow(benchmark::State& state, const std::string& deviceFolder) {
@@ -97,27 +122,64 @@
     }
 }
 
-// A busy day's log: packets of one record a line, up to the cap.
+// Empties the log, then adds one exchange after another, up to the cap.
+void FillLog(const std::function<void()>& addExchange) {
+    CommLog().Clear();
+    while (CommLog().Count() < TCommLog::MaxLines)
+        addExchange();
+}
+
+// A busy day's log as text rendered beforehand: packets of one record a line.
 void FillBusyLog() {
-    CommLog().Clear();
-    while (CommLog().Count() < TCommLog::MaxLines) {
+    FillLog([] {
         CommLog().Add(InFromTracerEntry("<fs>REQ=TRC<cr><lf>\rJOB=000123<cr><lf>\rDBL=18.00<cr><lf>\r"
                                         "R=2512;2498;2475;2450;2431;2410;2398;2387;2379<cr><lf>\r<rs>CRC=12345<gs>"));
         CommLog().Add(OutToTracerEntry("<ack><fs>ANS=TRC<cr><lf>\rJOB=000123<cr><lf>\rSTATUS=0<cr><lf>\r<gs>"));
-    }
+    });
+}
+
+// The same exchanges kept as packets, which are rendered only when the window opens.
+void FillPacketLog(int points) {
+    const std::string request = TracePacket(points);
+    FillLog([&request] {
+        CommLog().AddPacket(TLogDirection::InFromTracer, request);
+        CommLog().AddPacket(TLogDirection::OutToTracer, kAnswerPacket);
+    });
+}
+
+// Opens the log window over the log as it was filled; the slowest, in ms.
+double LogWindowToUsableWindow(benchmark::State& state) {
+    const double slowest =
+        SlowestToUsableWindow(state, [](QWidget* owner) { return std::unique_ptr<QWidget>(ShowLogWindow(owner)); });
+    state.counters["lines"] = static_cast<double>(CommLog().Count());
+    state.counters["chars"] = static_cast<double>(CommLog().Text().size());
+    return slowest;
 }
 
 void LogWindowWithFullLog(benchmark::State& state) {
     FillBusyLog();
-    const double slowest =
-        SlowestToUsableWindow(state, [](QWidget* owner) { return std::unique_ptr<QWidget>(ShowLogWindow(owner)); });
-    state.counters["lines"] = static_cast<double>(CommLog().Count());
-    SetBudgetResult(state, slowest, kLogBudgetMsecs, "the log window took a second or more to open");
+    const double slowest = LogWindowToUsableWindow(state);
+    SetBudgetResult(state, slowest, kLogBudgetMsecs, kLogBudgetMessage);
+}
+
+void LogWindowWithPacketLog(benchmark::State& state) {
+    FillPacketLog(kBusyRecordPoints);
+    const double slowest = LogWindowToUsableWindow(state);
+    SetBudgetResult(state, slowest, kLogBudgetMsecs, kLogBudgetMessage);
+}
+
+// Records mostly left out of the lines shown, for comparison: the budget is for a busy day's log.
+void LogWindowWithLongRecords(benchmark::State& state) {
+    FillPacketLog(kLongRecordPoints);
+    const double slowest = LogWindowToUsableWindow(state);
+    state.counters["slowest_ms"] = slowest;
 }
 
 BENCHMARK(SettingsDialogProbingDev)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(SettingsDialogProbing64Ptys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(SettingsDialogPortsFilled64Ptys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(LogWindowWithFullLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(LogWindowWithPacketLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(LogWindowWithLongRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
